When a rocket ends its flight with an area explosion, the damage depends on how many colliders are found, not on which soldiers stand there. A soldier with several colliders in range takes the full damage once per collider until it dies. Only ten colliders are handled, so in a crowd some soldiers in range take nothing. Every living soldier with a collider within range should take the rocket's damage exactly once, however many colliders are there. Damage order, particles, camera shake and direct hits should stay as they are, so that area damage becomes predictable.

The file's header comment says that a flight ends either in ExplosionBomb, which damages the stored target, or in CheckEnemy, which damages soldiers around the landing point. The problem is in CheckEnemy. It asks the physics for colliders around the rocket, walks over them, finds the soldier above each one and calls Defence on it. The unit of damage is therefore a collider, while the game means a soldier.

The first consequence is repeated damage. The loop looks up the soldier with GetComponentInParent, so a collider on a child object leads to the soldier above it. Two colliders under one soldier lead to the same SoldierBehaviour twice. The only check before Defence is that the soldier is not dead, so a soldier that survives the first call receives the second one in the same explosion.

The second consequence is missed soldiers. The results go into a std::array of ten entries, and OverlapSphereNonAlloc fills at most as many entries as it is given, taking the first ones in creation order. When more than ten colliders touch the sphere, the later ones are dropped silently. The two faults also reinforce each other, because a soldier with several colliders uses up several of the ten places.

Take a rocket with attackP 3 and attackV 6 that explodes beside one living soldier with three colliders in range. Today OverlapSphereNonAlloc returns 3, and Defence(3, 6) runs three times if the soldier survives the first two calls. With the new code the query again finds three colliders, but the soldier is recorded on the first one and the other two are skipped, so Defence(3, 6) runs once.

Now take twelve living soldiers in range with one collider each. Today n is 10, so the two soldiers whose colliders were created last take no damage although they stand inside the range. With the new code the query returns twelve colliders and all twelve soldiers take one call each. The order is still creation order, so the first ten soldiers are damaged in the same sequence as now.

For the limit, I replace the fixed array with OverlapSphere, which returns a vector holding every collider it finds. A larger array would only move the point at which soldiers are missed, and I see no number that is clearly large enough. The price is a heap allocation per area explosion. That seems acceptable to me, because this happens once at the end of a rocket's life, next to creating a particle object.

For the repeated damage, I keep a list of soldiers already damaged in this explosion and search it with std::find before calling Defence. A set would need an ordering or a hash for Ref, and the number of soldiers inside one explosion is probably small, so a linear search is enough. The comparison is safe because Ref compares the targets it points to. The current soldier is always present at that point, so it cannot be taken for an entry whose soldier has since been destroyed.

I considered collecting all the soldiers first and damaging them in a second pass. That would change when the lookup happens: today each collider is resolved after the damage to the earlier ones, so a soldier killed or deactivated in the meantime is skipped. I keep one pass and resolve each collider at its turn, which preserves this without extra checks. The collider reference itself is still tested first, because damage to an earlier soldier could have destroyed it.

The lookup and the damage loop fit well as free functions in the file's unnamed namespace. They need only the colliders and the two damage numbers, and the class declaration in the header can stay untouched. CheckEnemy then reads as a short sequence: query, particles, damage, shake, destroy. The lookup function returns an absent Ref when the collider is gone or has no soldier above it, so the loop has one condition to test.

That condition, a soldier that exists and is not dead, is already spelled out in TargetAlive and again in ExplosionBomb. The area loop would be a third copy, and all three must agree on who can still be hurt. I give the rule one function and use it in all three places. TargetAlive still returns true when the tower reference is set, and ExplosionBomb still tries the tower first and truncates attackP to an int for it, so direct hits give the same results.

Both endings also create the explosion particles with the same guard and the same template rotation, and differ only in position. I share that step as well, so each ending just states where its particles go: at the rocket's position for a direct hit, one unit higher for the area explosion. A rocket without an ExplosionParticle still shows nothing and still deals its damage.

The camera shake needs a deliberate decision. Today it runs when n is above zero, so it depends on colliders found and not on soldiers hurt. A collider that belongs to no living soldier therefore still shakes the camera. I keep that rule by testing whether the returned vector is empty, with the same intensity 3 and time 0.2. Tying the shake to damaged soldiers would be a separate decision about how the game feels.

The soldiers' combat code launches rockets at both soldiers and towers through the StartRocketLaunch methods, and their signatures are unaffected. What players can notice is the intended difference: a soldier with several colliders loses less to one area explosion, and a dense group no longer shelters its later members. If any rocket strength was tuned around repeated hits, that balance still has to be checked.

A test should launch a rocket at a soldier, mark it dead before the landing, and place a living soldier with two colliders on the whatIsEnemy layers within range. The damage should equal that of a single Defence call. A second case should place more than ten such soldiers in range and expect every one to be hurt, including the one created last. It is also worth pinning that a dead soldier in range takes nothing and that a soldier outside range is untouched.

@@ -2,8 +2,8 @@
  * Flies a rocket along three curves, one per axis, and deals its damage when the flight time is
  * up. A StartRocketLaunch method stores the target and damage, and Launch writes the path into the
  * curves and starts the Flight routine. Flight ends in ExplosionBomb, which damages the stored
- * target, or in CheckEnemy, which damages soldiers around the landing point. The path is fixed at
- * launch, so a target that moves does not bend it.
+ * target, or in CheckEnemy, which damages every living soldier around the landing point once. The
+ * path is fixed at launch, so a target that moves does not bend it.
  */
 #include "game/battlefield/RocketAmmo.h"
 #include "game/battlefield/CameraShake.h"
@@ -13,10 +13,12 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Scene.h"
-#include <array>
+#include <algorithm>
 #include <vector>
 
 using platform::AnimationCurve;
+using platform::Collider;
+using platform::Ref;
 using platform::Vector3;
 
 namespace {
@@ -40,6 +42,42 @@
     int i = 0;
     for (float v : values)
         curve.SetKeyValue(i++, v);
+}
+
+// Whether the soldier exists and has not died, so that it can still be hurt. Every ending of a flight
+// goes by this rule.
+bool IsLiving(const Ref<SoldierBehaviour>& soldier) {
+    return soldier && !soldier->isDead;
+}
+
+// The soldier a collider belongs to: the one on the collider's own object or on its nearest parent that
+// has one. Absent when there is no such soldier or the collider has been destroyed since it was found.
+Ref<SoldierBehaviour> SoldierOf(const Ref<Collider>& hit) {
+    if (!hit) return {};
+    return hit->sceneObject().GetComponentInParent<SoldierBehaviour>();
+}
+
+// Deals the damage once to every living soldier that owns at least one of the colliders, in the order in
+// which the soldiers first appear among them.
+void DamageSoldiers(const std::vector<Ref<Collider>>& hits, float attackPower, float attackValue) {
+    // A soldier may own several of the colliders, so those already damaged are remembered.
+    std::vector<Ref<SoldierBehaviour>> damaged;
+    for (const Ref<Collider>& hit : hits) {
+        // Looked up at its turn and not in advance, because the damage to an earlier soldier may have
+        // changed what this collider belongs to or whether its soldier lives.
+        Ref<SoldierBehaviour> soldier = SoldierOf(hit);
+        if (!IsLiving(soldier)) continue;
+        if (std::find(damaged.begin(), damaged.end(), soldier) != damaged.end()) continue;
+        damaged.push_back(soldier);
+        soldier->Defence(attackPower, attackValue);
+    }
+}
+
+// Shows the rocket's explosion particles at the given point, with the rotation of their template. A
+// rocket without particles shows nothing.
+void SpawnExplosion(const RocketAmmo& rocket, Vector3 at) {
+    const platform::Template& particle = rocket.ExplosionParticle;
+    if (particle) particle.Instantiate(rocket.scene(), at, particle.rotation());
 }
 } // namespace
 
@@ -109,7 +147,7 @@
 
 bool RocketAmmo::TargetAlive() const {
     // A soldier must exist and be alive; a tower counts as long as its reference is set.
-    return (enemy && !enemy->isDead) || tower;
+    return IsLiving(enemy) || tower;
 }
 
 void RocketAmmo::SetDirection(Vector3 target) {
@@ -121,31 +159,28 @@
 // The damage goes straight to the stored target, however far it is from the explosion. With no
 // live target only the particles appear.
 void RocketAmmo::ExplosionBomb() {
-    if (ExplosionParticle)
-        ExplosionParticle.Instantiate(scene(), transform().position(), ExplosionParticle.rotation());
+    SpawnExplosion(*this, transform().position());
     // The tower takes whole points, so the fraction is dropped: 12.7 becomes 12.
     if (tower)
         tower->TakeDamage(static_cast<int>(attackP));
-    else if (enemy && !enemy->isDead)
+    else if (IsLiving(enemy))
         enemy->Defence(attackP, attackV);
     scene().Destroy(sceneObject());
 }
 
-// Handles at most ten colliders, and the distance from the centre does not lower the damage.
+// Damages every living soldier that has a collider within range, once each however many of its colliders
+// are there. The distance from the centre does not lower the damage.
 void RocketAmmo::CheckEnemy() {
-    std::array<platform::Ref<platform::Collider>, 10> hits{};
-    Vector3 at = transform().position();
-    int n = platform::Physics::Of(*this).OverlapSphereNonAlloc(at, range, hits, whatIsEnemy);
-    if (ExplosionParticle)
-        ExplosionParticle.Instantiate(scene(), at + Vector3{0, 1, 0}, ExplosionParticle.rotation());
-    for (int i = 0; i < n; ++i) {
-        const platform::Ref<platform::Collider>& hit = hits[static_cast<size_t>(i)];
-        if (!hit) continue;
-        auto* soldier = hit->sceneObject().GetComponentInParent<SoldierBehaviour>();
-        if (soldier && !soldier->isDead) soldier->Defence(attackP, attackV);
-    }
+    const Vector3 at = transform().position();
+    // The number of colliders has no limit here: with a fixed one, the soldiers created last would be
+    // left out of a crowded explosion.
+    const std::vector<Ref<Collider>> hits =
+        platform::Physics::Of(*this).OverlapSphere(at, range, whatIsEnemy);
+    // The particles of an area explosion start one unit above the landing point.
+    SpawnExplosion(*this, at + Vector3{0, 1, 0});
+    DamageSoldiers(hits, attackP, attackV);
     // The shake depends on colliders found, not on soldiers hurt.
-    if (n > 0)
+    if (!hits.empty())
         if (CameraShake* shake = CameraShake::Instance()) shake->ShakeCamera(3, 0.2f);
     scene().Destroy(sceneObject());
 }
